The value road benchmark reduces each run to p50, p90 and p99, although every change that arrived has its own latency. Three numbers cannot tell latencies spread evenly over a scan period from two separate clusters, nor how far the slowest changes lie beyond p99.

Add an option `--histogram BUCKET_MS` that prints the distribution of the latencies in buckets of that width, for the HMI run and for the controller baseline, each after its summary line. A width that is not a positive number should give the usage text and exit code 1. Without the option the report stays as it is.

The benchmark measures the road twice, once through the HMI tag and once by reading the controller back, and hands each `LatencyResult` to `Print`. The opening comment describes what comes out: p50, p90 and p99, what was coalesced and whether a change was lost. The result carries more than that, because `latencyMs` holds one latency for each written change that arrived. Run passes the whole result to `Print` and does nothing else with the individual values.

That matters because this latency is not one smooth quantity. A change waits for the controller's notification and then for the device's scan, so its delay depends on where it falls in those periods. A spread over one scan period and two clusters one period apart can give similar percentiles, yet they point to different causes. The tail is hidden too: with 3000 changes that arrive, about 30 of them lie beyond p99, and nothing in the report says whether they are slightly or many times slower.

I considered adding only the maximum to the summary line. It would bound the tail, but it would say nothing about the shape, and it would alter a line that someone may already compare between runs. Writing the raw latencies to a file would keep everything, but then a second tool is needed before anyone sees the shape. A text histogram answers the question in the terminal where the benchmark runs, and `latencyMs` is all it needs.

The bucket width comes from the user and not from the data. A width derived from the largest latency would differ between the HMI run and the baseline, and again between two invocations, so the tables could not be compared. With a fixed width, someone who runs with `--scan-rate 100` can choose 10 or 50 and see the scan period directly. The same width goes to both runs.

The remaining risk of a fixed width is one very late change, which would produce a long column of empty buckets. I therefore count into a `std::map` keyed by bucket number and print just the buckets that hold a change. A line with three dots marks a gap of empty buckets before the next printed one, including a gap at the start. An outlier then costs two lines and stays visible at its real position, whereas an open last bucket would swallow it.

Take latencies of 12, 48, 55, 61 and 240 ms. Today the nearest-rank percentiles are 55 for p50 and 240 for both p90 and p99, which suggests a slow run as much as a single straggler. With `--histogram 50`, bucket 0 to 50 holds 2 changes and ends at 40.0 %, bucket 50 to 100 holds 2 and ends at 80.0 %, then comes the gap line, and bucket 200 to 250 holds 1 and ends at 100.0 %. The fullest buckets get a bar of 50 characters and the last one gets 25, so the straggler is obvious.

A few cases need care in the arithmetic. A bucket with very few changes next to a very full one would round down to no bar at all, so the bar is at least one character long. A latency exactly on a boundary, such as 50 with a width of 50, belongs to the upper bucket, because the division gives 1. When no change arrived, the heading reports 0 changes, the loop has nothing to visit, and so neither the division by the total nor the one by the fullest bucket takes place.

The width is also a divisor, so zero must not get through. `std::atoi` returns 0 for text that is not a number, and the option is therefore accepted only when the value is positive. Anything else falls into the existing branch that prints the usage text and returns 1. I leave the loop condition alone: `i + 1 < argc` still skips a last option that has no value, and that holds for `--histogram` as it already does for the other three. Inside Run, 0 serves as the default and means that no histogram is wanted, which keeps the output without the option the same.

Each histogram is printed directly after its own summary line. If the baseline run then fails with exit code 3, the HMI distribution is already on the screen. The distribution plays no part in the verdict on lost changes. A check should pin down the five-value example including its gap line, a boundary value, an empty result, and the rejection of `--histogram 0` and `--histogram x`. The usage text and the opening comment both have to name the new option.

@@ -3,9 +3,14 @@
 // HMI's tag requests. Prints p50/p90/p99 over the changes, what was coalesced and whether a change was
 // lost, and the same measurement with the reader polling the controller itself as the baseline.
 //
-//   value_road_latency_bench [--changes N] [--rate PER_SECOND] [--scan-rate MS]
+// With --histogram it also prints, for both measurements, how the latencies are distributed over buckets
+// of BUCKET_MS milliseconds: the percentiles alone show neither clusters nor the tail beyond p99.
+//
+//   value_road_latency_bench [--changes N] [--rate PER_SECOND] [--scan-rate MS] [--histogram BUCKET_MS]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "hmi/io/e2e/value_road_support.h"
@@ -19,9 +24,36 @@
               r.heldMissing, r.backwards, r.notArrived, r.lastSeen ? "seen" : "MISSING");
 }
 
+// The distribution of the latencies of the changes that arrived, in buckets of `bucketMs` (> 0): one line
+// for each bucket that holds a change, with its count, the share of the changes up to the bucket's end and
+// a bar in proportion to the fullest bucket. A line "..." stands for the empty buckets before the next one.
+void PrintHistogram(const char* what, const value_road::LatencyResult& r, int bucketMs) {
+  constexpr int kBarWidth = 50;
+  std::map<int, int> buckets;  // changes by bucket number
+  int fullest = 0;
+  for (const double ms : r.latencyMs) {
+    fullest = std::max(fullest, ++buckets[static_cast<int>(ms / bucketMs)]);
+  }
+  const int total = static_cast<int>(r.latencyMs.size());
+  std::printf("%s: distribution of %d changes in buckets of %d ms\n", what, total, bucketMs);
+  int upTo = 0;  // changes in the buckets printed so far
+  int next = 0;  // the bucket after the last one printed
+  for (const auto& [bucket, count] : buckets) {
+    if (bucket != next) {
+      std::printf("  ...\n");
+    }
+    next = bucket + 1;
+    upTo += count;
+    const std::string bar(std::max(1, count * kBarWidth / fullest), '#');
+    std::printf("  %6d to %6d ms  %6d  %5.1f %%  %s\n", bucket * bucketMs, next * bucketMs, count,
+                100.0 * upTo / total, bar.c_str());
+  }
+}
+
 int Run(int argc, char** argv) {
   value_road::LatencyOptions options;
   int32_t scanRate = 100;
+  int bucketMs = 0;  // 0: no histogram
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const int value = std::atoi(argv[i + 1]);
@@ -31,8 +63,11 @@
       options.perSecond = value;
     } else if (option == "--scan-rate") {
       scanRate = value;
+    } else if (option == "--histogram" && value > 0) {
+      bucketMs = value;
     } else {
-      std::fprintf(stderr, "usage: value_road_latency_bench [--changes N] [--rate PER_SECOND] [--scan-rate MS]\n");
+      std::fprintf(stderr, "usage: value_road_latency_bench [--changes N] [--rate PER_SECOND] [--scan-rate MS] "
+                           "[--histogram BUCKET_MS]\n");
       return 1;
     }
   }
@@ -59,6 +94,9 @@
     return 3;
   }
   Print("controller -> HMI tag", hmi);
+  if (bucketMs > 0) {
+    PrintHistogram("controller -> HMI tag", hmi, bucketMs);
+  }
   value_road::LatencyOptions direct = options;
   direct.readController = true;
   const value_road::LatencyResult baseline = value_road::MeasureLatency(panel, direct);
@@ -67,6 +105,9 @@
     return 3;
   }
   Print("controller read-back", baseline);
+  if (bucketMs > 0) {
+    PrintHistogram("controller read-back", baseline, bucketMs);
+  }
   std::printf("ratio p50 %.1f  p99 %.1f (HMI tag / direct read of the controller)\n",
               baseline.p50 > 0 ? hmi.p50 / baseline.p50 : 0.0, baseline.p99 > 0 ? hmi.p99 / baseline.p99 : 0.0);
   const bool lost = hmi.heldMissing != 0 || hmi.backwards != 0 || hmi.notArrived != 0 || !hmi.lastSeen;
